While sep_prepare, sep_spawn, sep_trash_job or sep_keep_audio does its file or process work, other Python threads in the host stand still, because the calling thread keeps the GIL throughout. Copying a long WAV out of a job is the worst case: the interpreter is blocked until the last byte is written.

Other Python threads should be able to run during the work of these four methods. The calling thread still waits for its result, and return values and error messages stay the same. The work of the four must still happen one call at a time, as it does today.

The four methods have the same shape: they call a C++ function that works on the disk or starts a process, then turn its outcome into a Python object. The calls to write_worker_texts, spawn_worker_process, trash_job_folder and keep_job_audio are made directly from the method body, with the GIL held as it was on entry. None of these functions has a Python type in its signature, only strings, a vector of strings and an int or bool result. So the GIL probably serves no purpose inside them, yet it blocks the other Python threads for as long as the disk takes.

Suppose a thread calls sep_keep_audio with a src of vocals.wav and a dst of take.wav, and the copy takes four seconds. Under the present lines, a second Python thread that wants to update a progress text gets no turn for those four seconds, and then sep_keep_audio returns 1. With the GIL released around keep_job_audio, the second thread runs during the copy, and the first thread still gets 1 after four seconds. The call does not become faster or asynchronous; it only stops holding up the others.

NativeModuleApi already declares PyEval_SaveThread and PyEval_RestoreThread, so no new export is needed. I could write that pair by hand around each call, but an exception would then skip the restore. The program wraps method bodies in native_call_boundary, which catches C++ exceptions and raises a Python error from them, and raising needs the GIL. If keep_job_audio threw std::bad_alloc between the two calls, the handler would touch Python without a thread state. A small class that restores the state in its destructor covers this, because unwinding runs the destructor before the handler starts.

Releasing the GIL also removes something the present code gets for free. Today two threads cannot be inside these four functions at the same time, because the second cannot even enter its method. That matters for trash_job_folder, which moves a job to its name or to that name with -2, -3 and so on, and for keep_job_audio, which writes to a new .wav. Both depend on which names are free, so two overlapping calls could probably settle on the same target. Two overlapping sep_prepare calls could likewise write the same script files together.

I therefore keep the serialisation explicitly, with one mutex shared by the four. Take two threads that both call sep_keep_audio with take.wav as dst. Today the second copy starts after the first has ended and meets an existing file. With the mutex the order is the same, so the second call gets the answer it gets now. A mutex per method would allow more overlap, but it would also let a job folder be moved while a copy out of it is running, which cannot happen today. I prefer to keep that guarantee.

The order of the two locks is what could go wrong. The GIL has to be released first and the mutex taken second, and on the way out the mutex has to be unlocked before the GIL is requested again. If a thread waited for the mutex while holding the GIL, the owner of the mutex could be waiting for the GIL, and neither would continue. Declaring the GIL guard before the lock_guard in a single helper gives the right order in both directions, since locals are destroyed in reverse. That is the main reason for one helper instead of two guards repeated in each method.

The arguments stay valid while the GIL is released. The pointers kind, log, path, src and dst refer to text held by the str objects in the args tuple, and the caller keeps that tuple alive until the method returns. Strings are immutable, so no other thread can change the text. The items for spawn_worker_process are already copied into std::string, so it does not matter if another thread changes the Python list meanwhile.

Everything that touches Python stays outside the helper: argument parsing, native_error, Py_BuildValue, py_int and py_str. The checks on the results stay too, including handle <= 0 for a process that did not start. The helper returns whatever the work returns, so it serves the bool functions and the int handle alike.

sep_poll and sep_kill keep the GIL. The process table has its own mutex, so a poll during a spawn may wait for that mutex with the GIL held. This cannot deadlock, because spawn_worker_process has returned and released the table before its thread asks for the GIL. sep_open_folder only hands a folder to the desktop, so I leave it alone as well.

A test can wrap the two function pointers in native_api() with counters and check that each of the four methods saves and restores exactly once, on success and on a refused path. A second test should start two sep_keep_audio calls with the same dst from two threads and expect one 1 and one RuntimeError. What remains to be checked is that the four worker functions really make no Python call further down.

@@ -1,5 +1,8 @@
 // The worker methods of plivetfl_native: worker scripts and processes, and
 // the job folders the bridge cannot touch itself.
+#include <mutex>
+#include <utility>
+
 #include "python/native_methods.h"
 #include "python/native_module.h"
 #include "workers/home_folder.h"
@@ -56,13 +59,43 @@
     return true;
 }
 
+// Held by the work that run_without_gil runs, so that it still happens one call at a time once
+// the GIL no longer sees to that. Trashing a job and keeping its audio both depend on which names
+// are free, and two calls at once could settle on the same one.
+std::mutex worker_files_mutex;
+
+// Gives up the GIL for as long as it lives. The destructor takes it back when an exception passes
+// too, because native_call_boundary needs it to raise the Python error.
+class GilRelease {
+public:
+    GilRelease() : state_(native_api().PyEval_SaveThread()) {}
+    ~GilRelease() { native_api().PyEval_RestoreThread(state_); }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs slow file or process work while other Python threads go on, and answers its result. The
+// work must not call Python.
+template <typename Work>
+auto run_without_gil(Work&& work) -> decltype(std::forward<Work>(work)()) {
+    // The order matters: the mutex is awaited without the GIL and unlocked before the GIL is
+    // asked for again, so no thread ever waits for one while it holds the other.
+    GilRelease released;
+    std::lock_guard<std::mutex> lock(worker_files_mutex);
+    return std::forward<Work>(work)();
+}
+
 }  // namespace
 
 PLIVETFL_NATIVE(sep_prepare) {
     (void)self;
     (void)args;
     std::string bin, error;
-    if (!write_worker_texts(bin, error)) return native_error(error);
+    bool written = run_without_gil([&] { return write_worker_texts(bin, error); });
+    if (!written) return native_error(error);
     // Answers the separators' root folder and the `bin` text filled in by write_worker_texts, in
     // that order.
     return native_api().Py_BuildValue("(ss)", separators_root().c_str(), bin.c_str());
@@ -77,7 +110,9 @@
     std::vector<std::string> items;
     std::string error;
     if (!worker_args(list, items, error)) return native_error(error);
-    int handle = spawn_worker_process(kind, items, log, error);
+    // `kind` and `log` point into strings that `args` keeps alive, and `items` holds copies, so
+    // all of them stay valid without the GIL.
+    int handle = run_without_gil([&] { return spawn_worker_process(kind, items, log, error); });
     // Handles are positive; zero or less means that the process did not start and `error` says
     // why.
     if (handle <= 0) return native_error(error);
@@ -116,7 +151,8 @@
     const char* path = nullptr;
     std::string moved_to, error;
     if (!native_api().PyArg_ParseTuple(args, "s", &path)) return nullptr;
-    if (!trash_job_folder(path, moved_to, error)) return native_error(error);
+    bool trashed = run_without_gil([&] { return trash_job_folder(path, moved_to, error); });
+    if (!trashed) return native_error(error);
     // Gives the caller the folder's new place, since its old path no longer holds it.
     return py_str(moved_to);
 }
@@ -127,6 +163,8 @@
     const char* dst = nullptr;
     std::string error;
     if (!native_api().PyArg_ParseTuple(args, "ss", &src, &dst)) return nullptr;
-    if (!keep_job_audio(src, dst, error)) return native_error(error);
+    // A long WAV takes a while to copy; this is the slowest of the calls made without the GIL.
+    bool kept = run_without_gil([&] { return keep_job_audio(src, dst, error); });
+    if (!kept) return native_error(error);
     return py_int(1);
 }
